The tests for the large display check a value's text at one display width at a time. They do not follow a single number from a display too narrow for it up to one that shows it in full, so a mistake at one of the steps between can go unnoticed. Please cover that progression from one digit place up to the width of the X display, for positive and negative numbers, with and without decimals. Also check that a text the display shows stays the same when given to that display again. The program's behaviour must not change.

The test function lcdText() fetches one text, one number of places and one expected result, and makes a single comparison. That suits a single rule such as rounding or overflow. However, the function under test is really a progression. With too few places the display overflows, then it shows the rounded whole part, then one more decimal per place, and finally the text as it is. A table with one width per row can pin points on that progression, but nothing in lcdText() ties the points for one number together.

The boundaries are where a mistake would probably sit. One is the first width at which the whole part fits, where the result changes from empty to a number. The other is the width at which shortening stops and the original text takes over. The minus sign moves both of them, because measurement::lcdText documents that the minus takes a place while the decimal point takes none. An error of one place in that count can leave a comfortable width correct and spoil only the neighbouring one.

I therefore want a data-driven test that takes one text and asks for its display at 1 place, 2 places and so on up to measurement::xAnzeigeStellen, which is 7. That constant is the width xWieListe() already uses for the X display, so the upper end is a width the program has a use for. The lower end is 1, the smallest width the function accepts. I could add one ordinary row per width to the existing table instead, but the results for one number would then be spread over seven rows and the progression would be hard to read.

For the comparison I join the seven results with blanks and compare them with one expected string. An overflow is an empty text, which would vanish between two blanks, so the test writes the word leer in its place. Comparing inside the loop would stop at the first wrong width, and the message would not say which width it was. The joined string shows the whole progression in one failure message, and the position of the word gives the width.

Two examples show what gets pinned. The text "1234.56" overflows at 1, 2 and 3 places, gives "1235" at 4 and "1234.6" at 5, and is shown as it is from 6 places on. The text "-12.34" overflows at 1 and 2 places, gives "-12" at 3 and "-12.3" at 4, and is complete from 5 places on. Today lcdText() would need a separate row for each of those widths. With the new test, one row holds them all.

The numbers have to be chosen so that the documented contract settles each result. I avoid values that lie exactly halfway between two roundings, since the result would then depend on the tie rule. I also leave out exponent texts and values below 1, because the contract says less about what a very narrow display does with them. The text "100.04" is useful for another reason: at 4 places its rounded decimal is a zero, so the display stays at "100" and reaches "100.04" at 5. The whole numbers "123" and "-123" have no decimals to drop, so they go straight from overflow to the full text.

There is a second property that lcdText() can check on its existing rows at little cost. Whatever the display shows must fit the display, and a text that fits is returned unchanged. Passing the result back with the same stellen must therefore give the same result. For "7.01234" on 4 places the result is "7.012", and "7.012" on 4 places has to remain "7.012". An overflow also satisfies this, because an empty text is no number and gives an empty text again.

The existing comparison with soll stays, so lcdText() loses no check. The opening comment should mention the progression, since it summarises what the tests cover. Only the tests grow here, and the program's behaviour stays as it is. The expected strings do assume a 7-place X display. If xAnzeigeStellen is ever changed, the new test fails and its rows have to be extended or shortened, which I find acceptable because that width is a deliberate choice.

@@ -1,6 +1,8 @@
 // What the number displays of the large display show: the text as it is
 // when it fits, fewer decimals when not, and the overflow when the whole
-// part alone needs more places than the display has.
+// part alone needs more places than the display has. Single numbers are
+// also followed from a display of one place up to the width of the X
+// display.
 #include "measurement/grossanzeige.h"
 #include "measurement/messablauf.h"
 
@@ -14,6 +16,8 @@
     void lcdText();
     void xWieListe_data();
     void xWieListe();
+    void schmalBisBreit_data();
+    void schmalBisBreit();
 };
 
 void TestGrossanzeige::lcdText_data()
@@ -43,7 +47,10 @@
     QFETCH(QString, text);
     QFETCH(int, stellen);
     QFETCH(QString, soll);
-    QCOMPARE(measurement::lcdText(text, stellen), soll);
+    const QString gezeigt = measurement::lcdText(text, stellen);
+    QCOMPARE(gezeigt, soll);
+    // What is shown fits, so the same display shows it unchanged.
+    QCOMPARE(measurement::lcdText(gezeigt, stellen), gezeigt);
 }
 
 void TestGrossanzeige::xWieListe_data()
@@ -66,5 +73,38 @@
     QCOMPARE(measurement::lcdText(liste, measurement::xAnzeigeStellen), liste);
 }
 
+void TestGrossanzeige::schmalBisBreit_data()
+{
+    // soll: the displays of 1, 2, 3 ... places in order, separated by
+    // blanks; "leer" stands for the overflow.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("soll");
+
+    QTest::newRow("eine ganze Stelle")
+        << "3.14159" << "3 3.1 3.14 3.142 3.1416 3.14159 3.14159";
+    QTest::newRow("vier ganze Stellen")
+        << "1234.56" << "leer leer leer 1235 1234.6 1234.56 1234.56";
+    QTest::newRow("Minus")
+        << "-12.34" << "leer leer -12 -12.3 -12.34 -12.34 -12.34";
+    QTest::newRow("gerundete Dezimale ist null")
+        << "100.04" << "leer leer 100 100 100.04 100.04 100.04";
+    QTest::newRow("ohne Dezimalen")
+        << "123" << "leer leer 123 123 123 123 123";
+    QTest::newRow("Minus ohne Dezimalen")
+        << "-123" << "leer leer leer -123 -123 -123 -123";
+}
+
+void TestGrossanzeige::schmalBisBreit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, soll);
+    QStringList gezeigt;
+    for (int stellen = 1; stellen <= measurement::xAnzeigeStellen; ++stellen) {
+        const QString anzeige = measurement::lcdText(text, stellen);
+        gezeigt << (anzeige.isEmpty() ? QStringLiteral("leer") : anzeige);
+    }
+    QCOMPARE(gezeigt.join(QLatin1Char(' ')), soll);
+}
+
 QTEST_GUILESS_MAIN(TestGrossanzeige)
 #include "tst_grossanzeige.moc"
